A window procedure is told things about a change that do not match what happened. The `WINDOWPOS` for a minimized top-level window pairs the restored position with the parked size. Its flags repeat the caller's request, so hiding a window does not say that position and size stayed the same or that it was hidden, and a window raised by being shown still claims its Z order is unchanged. A window minimized or restored without changing size gets no `WM_SIZE`. These messages should agree with the actual change, so that procedures can rely on them.

`describe_change` compares a snapshot taken before a change with the window's present state and fills a `WindowChange`, which `tell` later turns into messages. The booleans in that record come from a real comparison. The `WINDOWPOS` does not: its position comes from `w.rect`, its size comes from `after.screen`, and its flags are the `flags` argument copied through untouched.

The position is wrong for a minimized top-level window. As the present comment says, `screen_rect` then reports a 160 by 28 rectangle at -32000, -32000, while `w.rect` keeps the restored place. Take a visible window at 100, 100 that is 800 wide and 600 high, already at the top of its siblings, and minimize it. Today `WM_WINDOWPOSCHANGED` carries x = 100, y = 100, cx = 160 and cy = 28, a rectangle the window never occupies. The `WM_MOVE` that follows says -32000, -32000, because `move_to` already picks the screen rectangle for top-level windows.

The simplest cure is to take x and y from `move_to`. For a top-level window that is the screen position, and for a child it is still `w.rect.left` and `w.rect.top`, so children are told the same coordinates as before. The `WINDOWPOS` and `WM_MOVE` then cannot drift apart, because they share one source. In the example above, x and y become -32000 and the size stays 160 by 28.

The flags are the second problem. The comment on `WINDOWPOS::flags` says that `SWP_NOMOVE` or `SWP_NOSIZE` means the position or the size did not change, so a procedure may legitimately skip work on their strength. `ShowWindow` passes only `SWP_NOZORDER`, which is 0x0004. If a visible window is hidden and nothing else about it changes, the procedure is told 0x0004 today, which reads as a move and a resize and never mentions hiding. Under the new rule it gets 0x0087: `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_HIDEWINDOW`.

I could correct the flags where each call is made, but a caller only knows what it asked for. A `SetWindowPos` that passes the window's current size without `SWP_NOSIZE` would still look like a resize. `describe_change` already holds both snapshots, so it is the one place that knows the outcome. A small `told_flags` helper can start from the caller's flags and then set or clear the four bits for moving, sizing, showing and hiding according to the comparison. Bits such as `SWP_NOACTIVATE` pass through, since the snapshots say nothing about them.

`SWP_NOZORDER` needs more care. In `apply_show`, showing a top-level window activates it, and showing a child places it at the top of its siblings, so the Z order can change although the caller passed `SWP_NOZORDER`. When the two `z` values differ, that bit has to go. Consider a hidden window that lies below a sibling and is shown with `SW_SHOW`, which raises it. The procedure sees 0x0004 today, and will see 0x0043: no move, no size change, shown, and no claim that the Z order stayed the same.

I do not do the reverse, which would be to add `SWP_NOZORDER` whenever the `z` values are equal. `z` is only an index among siblings. A request can put a window in the topmost band while its index stays the same, for example when it has no siblings, and the added bit would then deny a change that was asked for. If the caller left the bit out, it stays out.

Once `SWP_NOZORDER` is cleared, `hwndInsertAfter` has to make sense as well. A caller that passes `SWP_NOZORDER` may supply any handle there, because the handle is ignored. The reorder in such a call is a raise caused by activation or showing, so I report `HWND_TOP` in that case. `ShowWindow` passes `nullptr`, which has the same value, so only a `SetWindowPos` call that also activates the window can see a different handle. When the caller did ask for a Z change, its handle is passed on as it is today.

The third problem is `WM_SIZE`. `tell` sends it only when `c.sized` is true, and it carries `SIZE_MINIMIZED` or `SIZE_RESTORED`. The present comment notes that a minimized child keeps its screen rectangle, so `sized` is false and the procedure never hears of the new state. It gets `WM_WINDOWPOSCHANGED`, which has no minimized field. The same happens to a top-level window that is already exactly 160 by 28. Making `change.sized` true when `WS_MINIMIZE` flips closes both cases, and restoring sends `SIZE_RESTORED` with the real size.

That gives `sized` a slightly wider meaning than "the size differs", so the flags must not be derived from it. A minimized child should still have `SWP_NOSIZE` in its `WINDOWPOS`, because its rectangle really did not change, and still get `WM_SIZE` with `SIZE_MINIMIZED`. I therefore keep the raw comparison in a small `Difference` struct, where `resized` and `restyled` are separate, and derive both the record and the flags from it. Adding a field to `WindowChange` would touch the header for no gain, as `tell` needs only the one boolean.

`placed` keeps its present conditions: moved, resized, visibility changed, `WS_MINIMIZE` changed, or a different `z`. `WM_WINDOWPOSCHANGED` is thus sent in exactly the cases it is sent now, with better content, and the order of messages in `tell` stays as it is. The only additional message is the `WM_SIZE` for a state change at constant size. A procedure that treats every `WM_SIZE` as a new size should handle the minimized one already, since ordinary top-level windows receive it today.

One consequence deserves a mention. If a caller passes `SWP_SHOWWINDOW` for a window that is already visible, the bit will no longer reach the procedure, because nothing was shown. That fits the rule that these bits describe the result. Whether any procedure in the program depends on the echoed request still has to be checked, but one that does would probably be reacting to a show that never took place.

Tests should record the messages of a window with its own procedure. Minimizing a top-level window must give a `WINDOWPOS` at -32000, -32000 that matches `WM_MOVE`. Hiding must give 0x0087 through `ShowWindow`, and showing from below a sibling must give 0x0043 with `HWND_TOP`. Minimizing and then restoring a child must give one `WM_SIZE` each, first with `SIZE_MINIMIZED` and a zero `lParam`, then with `SIZE_RESTORED` and its size, while `SWP_NOSIZE` is set both times. A `SetWindowPos` that only moves a window should carry `SWP_NOSIZE` even when the caller left it out.

@@ -13,11 +13,52 @@
 // snapshot must be taken before activate or apply_show alters style, Z order or foreground,
 // because describe_change compares it with the state it finds when called. These steps fill one
 // WindowChange, focus first and then geometry and visibility, and tell works from that record
-// alone.
+// alone. The WINDOWPOS in it follows the change that was found, not just the call that caused it.
 LPARAM make_lparam(LONG lo, LONG hi) {
     // Masking keeps the low 16 bits of each half, so negative coordinates survive as two's
     // complement: lo = -8, hi = 5 gives 0x0005FFF8.
     return static_cast<LPARAM>((static_cast<std::uint32_t>(hi & 0xFFFF) << 16) | static_cast<std::uint32_t>(lo & 0xFFFF));
+}
+
+LONG width_of(RECT const& r) { return r.right - r.left; }
+LONG height_of(RECT const& r) { return r.bottom - r.top; }
+
+// What differs between two snapshots of one window.
+struct Difference {
+    bool moved = false;
+    bool resized = false;
+    bool shown = false;      // WS_VISIBLE was set or cleared
+    bool restyled = false;   // WS_MINIMIZE was set or cleared
+    bool reordered = false;  // another position among the siblings
+};
+
+Difference difference(WindowSnapshot const& before, WindowSnapshot const& after) {
+    Difference diff;
+    // Minimizing a top-level window normally counts as both moved and resized, since screen_rect
+    // then reports a 160 by 28 rectangle at -32000, -32000. A minimized child keeps its screen
+    // rectangle, so only the style test notices that change.
+    diff.moved = after.screen.left != before.screen.left || after.screen.top != before.screen.top;
+    diff.resized = width_of(after.screen) != width_of(before.screen) ||
+                   height_of(after.screen) != height_of(before.screen);
+    diff.shown = (after.style & WS_VISIBLE) != (before.style & WS_VISIBLE);
+    diff.restyled = (after.style & WS_MINIMIZE) != (before.style & WS_MINIMIZE);
+    diff.reordered = after.z != before.z;
+    return diff;
+}
+
+UINT with_flag(UINT flags, UINT bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
+
+// The flags the procedure is told: `asked` with the bits for moving, sizing, showing and hiding
+// set to what really happened. The other bits are the caller's.
+UINT told_flags(UINT asked, Difference const& diff, bool now_visible) {
+    UINT flags = with_flag(asked, SWP_NOMOVE, !diff.moved);
+    flags = with_flag(flags, SWP_NOSIZE, !diff.resized);
+    flags = with_flag(flags, SWP_SHOWWINDOW, diff.shown && now_visible);
+    flags = with_flag(flags, SWP_HIDEWINDOW, diff.shown && !now_visible);
+    // Only ever cleared: a window can change to the topmost band and keep its position among the
+    // siblings, so an equal position does not prove that a requested Z change did nothing.
+    if (diff.reordered) flags = with_flag(flags, SWP_NOZORDER, false);
+    return flags;
 }
 
 // Zero is the top of the siblings.
@@ -67,7 +108,8 @@
         // SW_SHOW leaves a minimized window minimized; the other two restore it.
         if (cmd != SW_SHOW) w.style &= ~WS_MINIMIZE;
         w.style |= WS_VISIBLE;
-        // Showing activates the window, which raises it to the top of its siblings.
+        // Showing activates the window, which raises it to the top of its siblings. The caller
+        // asked for no Z change, so describe_change has to notice the raise by itself.
         if (top_level) activate(d, index, change);
         else place_in_z(d, index, ZPlace::Top);
         break;
@@ -95,21 +137,23 @@
     auto after = snapshot(d, index);
     change.hwnd = d.handle_of(index);
     change.proc = w.proc;
-    // Minimizing a top-level window counts as both moved and sized, since screen_rect then reports
-    // a 160 by 28 rectangle at -32000, -32000.
-    change.moved = after.screen.left != before.screen.left || after.screen.top != before.screen.top;
-    change.sized = (after.screen.right - after.screen.left) != (before.screen.right - before.screen.left) ||
-                   (after.screen.bottom - after.screen.top) != (before.screen.bottom - before.screen.top);
-    change.shown_changed = (after.style & WS_VISIBLE) != (before.style & WS_VISIBLE);
+    auto diff = difference(before, after);
+    change.moved = diff.moved;
+    // WM_SIZE also carries the minimized or restored state, so it is due when only that changed.
+    change.sized = diff.resized || diff.restyled;
+    change.shown_changed = diff.shown;
     change.now_visible = (after.style & WS_VISIBLE) != 0;
     change.minimized = (after.style & WS_MINIMIZE) != 0;
-    // A minimized child keeps its screen rectangle, so only this style test notices the change.
-    bool restyled = (after.style & WS_MINIMIZE) != (before.style & WS_MINIMIZE);
-    change.placed = change.moved || change.sized || change.shown_changed || restyled || after.z != before.z;
+    change.placed = diff.moved || diff.resized || diff.shown || diff.restyled || diff.reordered;
     bool top_level = d.is_top_level(index);
     change.move_to = top_level ? POINT{after.screen.left, after.screen.top} : POINT{w.rect.left, w.rect.top};
-    change.pos = WINDOWPOS{change.hwnd, insert_after, w.rect.left, w.rect.top, after.screen.right - after.screen.left,
-                           after.screen.bottom - after.screen.top, flags};
+    // A Z change that the caller did not ask for is a raise by activate or apply_show.
+    bool raised = diff.reordered && (flags & SWP_NOZORDER) != 0;
+    // The position is move_to and not w.rect, which keeps the restored place of a minimized
+    // top-level window.
+    change.pos = WINDOWPOS{change.hwnd, raised ? HWND_TOP : insert_after, change.move_to.x, change.move_to.y,
+                           width_of(after.screen), height_of(after.screen),
+                           told_flags(flags, diff, change.now_visible)};
 }
 
 void tell(WindowChange const& c) {
@@ -124,6 +168,8 @@
             c.proc(c.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
         }
         if (c.moved) c.proc(c.hwnd, WM_MOVE, 0, make_lparam(c.move_to.x, c.move_to.y));
+        // Also sent for a window minimized or restored at the same size; SWP_NOSIZE is then set in
+        // the WINDOWPOS above.
         if (c.sized)
             c.proc(c.hwnd, WM_SIZE, c.minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
                    c.minimized ? 0 : make_lparam(c.pos.cx, c.pos.cy));
